The lexicon compiler's statistics include the encoding the source was read in, but these tests never check it, and the statistics helper cannot force an encoding. Cover the reported encoding for detected and forced sources, so the tool's report cannot silently name the wrong one.

Estadistiques always passes Codificacio::kDetecta to CompilaLexic, so a check built on it can only see the statistics of a source whose encoding was detected. EstadistiquesLexic has a codificacio field, documented as the encoding as read, and it feeds the tool's report. If that field went wrong, the compiled automaton could still be right, so comparing readings or serialised bytes would not reveal the fault.

I give Estadistiques a second parameter of type Codificacio that defaults to kDetecta, which is how Error already takes its encoding. Calls with only a lexicon keep compiling and keep using detection. The alternative is to call CompilaLexic directly in the new test, but that would repeat the local automaton, error string and success check for every case. The comment inside the helper says that the encoding is detected, which stops being true in general, so it has to change as well.

The cases need some care, because codificacio starts out as kLatin1. A check that expects kLatin1 from a detected source would also pass if the field were never filled, so the kUtf8 expectations carry the most weight. For "m\xc3\xa0\tm<n>\n", detection finds a valid multi-byte sequence and the field should be kUtf8. With Latin-1 forced on the same bytes it should be kLatin1, which shows that the field follows the caller's choice and is not a second detection. Today the helper has no way to ask for that second result.

Plain ASCII gives the opposite pair. "ma\tm<n>\n" has no multi-byte sequence, so detection settles on kLatin1, while forcing UTF-8 should report kUtf8. A lone E0 byte followed by a tab is malformed UTF-8, so that source is detected as Latin-1. I expect a forced encoding to be reported exactly as given, because the field is described as the encoding as read. The helper still expects each compilation to succeed, and all these sources are valid in the encoding used.

@@ -18,12 +18,13 @@
 using prova::Lectures;
 
 // Compiles and returns the statistics, failing the test on an error.
-EstadistiquesLexic Estadistiques(const std::string& lexic) {
-  // Source encoding is detected, and the statistics are filled through the pointer argument.
+EstadistiquesLexic Estadistiques(const std::string& lexic,
+                                 Codificacio c = Codificacio::kDetecta) {
+  // The source is read in encoding `c`, and the statistics are filled through the pointer argument.
   AutomatDic a;
   std::string error;
   EstadistiquesLexic est;
-  EXPECT_TRUE(CompilaLexic("p.dic", lexic, Codificacio::kDetecta, a, error, &est))
+  EXPECT_TRUE(CompilaLexic("p.dic", lexic, c, a, error, &est))
       << error;
   return est;
 }
@@ -308,6 +309,21 @@
   EXPECT_EQ(Completes(prova::Carrega(Serialitza(a)), "m\xc3\xa0"), "m&n;/");
 }
 
+TEST(Codificacio, StatisticsTellTheEncodingAsRead) {
+  const std::string utf8 = "m\xc3\xa0\tm<n>\n";
+  const std::string ascii = "ma\tm<n>\n";
+  EXPECT_EQ(Estadistiques(utf8).codificacio, Codificacio::kUtf8);
+  // A lone E0 byte is malformed UTF-8, and plain ASCII has no multi-byte
+  // sequence: both are read as Latin-1.
+  EXPECT_EQ(Estadistiques("m\xe0\tm<n>\n").codificacio, Codificacio::kLatin1);
+  EXPECT_EQ(Estadistiques(ascii).codificacio, Codificacio::kLatin1);
+  // A forced encoding is reported as given, against what detection says.
+  EXPECT_EQ(Estadistiques(utf8, Codificacio::kLatin1).codificacio,
+            Codificacio::kLatin1);
+  EXPECT_EQ(Estadistiques(ascii, Codificacio::kUtf8).codificacio,
+            Codificacio::kUtf8);
+}
+
 TEST(Errors, MessagesNameFileLineAndFault) {
   EXPECT_EQ(Error("a\ta<n>\nb\n"),
             "Error: p.dic:2: expected 'surface<TAB>lexical[<TAB>kind]'");
